Make `AwaitOutput()` cheaper while it waits. Today it wakes every 2 ms to ask the driver how much output is still queued, however long the queue needs to empty and even when the device takes nothing at all. On a slow line or with a stalled USB adapter, that is hundreds of pointless wakeups and system calls per wait. The number of looks should fit how the queue is actually moving. A steadily emptying queue must still be noticed about as promptly as now, and results and the handling of the limit must stay the same.

`AwaitOutput()` is a polling loop. It asks the driver through `TIOCOUTQ` how many bytes are still queued, compares the clock with `end`, sleeps for `OUTPUT_LOOK_INTERVAL`, which is 2 ms, and looks again. The interval is fixed, so the cost depends only on how long the wait lasts and not on what the queue is doing. Each round costs an ioctl, a clock reading, a sleep and a wakeup.

Two situations make this wasteful. One is a long queue on a slow line. If 960 bytes leave at one byte per millisecond, the loop looks roughly 480 times, and nearly all of those looks could not have found an empty queue. The other is a device that takes nothing. With a limit of 500 ms, the loop makes about 250 looks and then returns false. The buzzer code waits this way after sending a line, so this is a path the program really uses on a serial adapter.

Simply raising the constant is the obvious small fix, but it trades one problem for another. At 16 ms, a short message that is gone in 3 ms would be noticed 13 ms late, and a caller that goes on to read a reply would pay that delay each time. The interval has to be short when the end is near and may be long when it is not.

`tcdrain()` would let the kernel do the waiting, but it has no limit, and a limit is the whole reason for this function. Computing the time from the configured speed is another option. However, `baud` is a termios speed code and not a number, so it would need a table. A USB adapter may also take bytes into its own buffer much faster than the line sends them, so the computed time would be wrong just where it matters. The queue itself is the better source, because the loop already reads its length on each look.

So I want a small helper, `OutputPace`, that remembers the last queue length and when the queue last shrank. When a look finds the queue shorter, the bytes that left and the time they took give a rate, and the rate gives the time the rest needs. The loop then sleeps for half of that time. Half rather than all of it leaves room for error: the pace can double during the sleep and the loop still does not oversleep the end. At an even pace the sleeps halve towards the end, until the 2 ms minimum takes over, so the emptying is noticed as promptly as today.

When the queue has not shrunk there is no rate to use. Doubling the sleep each time would be the usual back-off, but some drivers probably move bytes into the hardware in blocks, so that the queue stands still for some milliseconds and then drops at once. Doubling could overshoot such a drop by almost as long as the pause itself. Sleeping for a quarter of the time since the last shrink grows more gently, and it keeps the delay in proportion to a pause that has already happened.

Both results are clamped between 2 ms and 16 ms. The lower bound is today's interval, so no wait looks more often than it does now. The upper bound limits the price in the stalled case: if a device takes nothing for a long time and then takes everything at once, the wait may notice it up to 16 ms later instead of up to 2 ms, apart from scheduling delays. I accept that, since the device has by then been silent for at least 64 ms.

Take a queue of 400 bytes that stands at 380 at the second look, 2 ms later. Today the loop sleeps 2 ms again. With the new rule, 20 bytes in 2 ms means 38 ms for the remaining 380; half is 19 ms, which is cut to 16 ms. If the next look finds 220 bytes, 160 bytes left in 16 ms, the rest needs 22 ms, and the sleep is 11 ms. For the 960 bytes at one per millisecond, the looks fall from about 480 to between 60 and 70. For the stalled device with a 500 ms limit, they fall from about 250 to about 40.

Longer sleeps bring one new concern, the limit. A sleep of 2 ms could overrun `end` by 2 ms at most, but one of 16 ms would make the overrun visible. The sleep is therefore also cut to the time that remains. After that shortened sleep the loop condition looks at the queue once more before the clock check returns false, so output that leaves just before the limit still counts. A limit of 0 still gives one look and no sleep, because the clock check comes before any sleeping.

The first look has nothing to compare with. The remembered length starts at 0, so a first look with bytes waiting counts as no shrink, the elapsed time is close to zero, and the sleep becomes the 2 ms minimum. If the queue grows because something else writes to the same line, that also counts as no shrink, and the new length becomes the base for the next comparison. The division is safe because it happens only when the new length is strictly smaller than the old one.

The arithmetic is in microseconds. The product of elapsed time and queue length stays far inside 64 bits even for the largest `int` that the ioctl could report, unless a single pause lasts over an hour. Milliseconds would be too coarse for the small quotients near the end.

A test should pin down the results first: false at the limit with a device that takes nothing, returning close to the limit, and true soon after a reader empties the queue. A test could also count the ioctl calls over a stalled 500 ms wait and demand well under 250, with generous room for a loaded machine. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -4,7 +4,8 @@
  * then work on the descriptor it left. A descriptor of 0 or less counts as closed throughout, and
  * Close() stores 0 after closing. Failures go through Record(), which stores errno and a message
  * naming the device in the IError base and returns false, so a failing call can end in `return
- * Record(...)`. Fail() logs the message before recording it.
+ * Record(...)`. Fail() logs the message before recording it. AwaitOutput() looks at the output queue
+ * again and again; OutputPace spaces these looks by how fast the queue empties.
  */
 #include "Serial/Serial.h"
 
@@ -44,12 +45,58 @@
 
 // Clamping to this keeps now() plus the limit from overflowing for a very large argument.
 constexpr std::chrono::milliseconds LONGEST_OUTPUT_WAIT = std::chrono::hours(24);
-constexpr std::chrono::milliseconds OUTPUT_LOOK_INTERVAL{2};
+// The sleep between two looks at the output queue stays within these two. The longer one is also the
+// most by which the end of a long standstill is noticed late.
+constexpr std::chrono::microseconds SHORTEST_OUTPUT_SLEEP = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds LONGEST_OUTPUT_SLEEP = std::chrono::milliseconds(16);
 
 // Any other value of mode falls to the default: canonical, with VMIN 1.
 constexpr int MODE_RAW = 1;
 constexpr int MODE_LINES_CR = 2;
 constexpr int MODE_LINES_MAY_BE_EMPTY = 3;
+
+/**
+ * Chooses how long to sleep before the next look at an output queue, from what the looks so far have
+ * found. A queue that empties is looked at rarely at first and more often towards its end; one that
+ * stands still is looked at less and less often.
+ */
+class OutputPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputPace(Clock::time_point start) : lastShrunk(start) {}
+
+    /**
+     * To be called once for each look.
+     * @param waiting the bytes that the look has found, more than 0
+     * @param now     the time of the look
+     * @return from SHORTEST_OUTPUT_SLEEP to LONGEST_OUTPUT_SLEEP
+     */
+    std::chrono::microseconds NextSleep(int waiting, Clock::time_point now)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastShrunk);
+        // Drivers may take bytes in blocks, with a pause before each: a share of the pause so far keeps
+        // the delay small against the pause.
+        std::chrono::microseconds sleep = elapsed / STANDSTILL_SHARE;
+        if (waiting < queued)
+        {
+            // The time that the rest needs at the pace of the bytes that have just left. Only a share of
+            // it, so that a queue that empties faster than that is not overslept.
+            sleep = elapsed * waiting / (queued - waiting) / REST_SHARE;
+            lastShrunk = now;
+        }
+        queued = waiting;
+        return std::clamp(sleep, SHORTEST_OUTPUT_SLEEP, LONGEST_OUTPUT_SLEEP);
+    }
+
+private:
+    static constexpr int STANDSTILL_SHARE = 4; // a quarter
+    static constexpr int REST_SHARE = 2;       // one half
+
+    Clock::time_point lastShrunk; // or the start, while the queue has not shrunk yet
+    int queued = 0;               // at the look before; 0 makes the first look count as a standstill
+};
 
 /**
  * select() for one descriptor that lies beyond what an fd_set can hold.
@@ -303,17 +350,22 @@
 {
     // A negative limit becomes 0, so the queue is checked once with no waiting.
     const auto most = std::clamp(limit, std::chrono::milliseconds(0), LONGEST_OUTPUT_WAIT);
-    const auto end = std::chrono::steady_clock::now() + most;
+    const auto start = OutputPace::Clock::now();
+    const auto end = start + most;
+    OutputPace pace(start);
     int waiting = 0;
     // TIOCOUTQ gives the bytes still queued for sending; a closed port or a failing ioctl ends the
     // wait with true.
     while (fd > 0 && ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0)
     {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = OutputPace::Clock::now();
+        if (now >= end)
         {
             return false;
         }
-        std::this_thread::sleep_for(OUTPUT_LOOK_INTERVAL);
+        // Not beyond the end, where the queue gets its last look.
+        std::this_thread::sleep_for(
+            std::min<OutputPace::Clock::duration>(pace.NextSleep(waiting, now), end - now));
     }
     return true;
 }
